A texture file that is cut off very early gets the wrong refusal. A seven-byte file that begins with "GIF89a", or a six-byte one that begins with "BM", is refused as not being a GIF, JPEG, BMP or PNG picture, although its signature is complete. Such a file should go to the decoder for its format, which can say what is wrong with it. When a file holds two or more bytes but ends partway through a GIF, JPEG or PNG signature, the refusal should also say so, naming the format and the file's length. Users then know to copy the file again instead of converting it.

The fault is in how KindOfBytes applies each row of kSignatures. It requires HasAt(bytes, 0, s.Start) and also HasAt(bytes, 8, s.At8), and it makes the second call even for rows whose At8 is empty. HasAt first refuses when bytes.size() < at + part.size(). With an empty part and an offset of 8, that condition becomes bytes.size() < 8, so any file shorter than 8 bytes matches no signature, whatever it begins with.

Take a file that holds exactly the six bytes "GIF89a". At present the first check succeeds for the second GIF row. The second check compares 6 with 8 + 0 and fails, the remaining rows do not match either, and KindOfBytes returns TImageKind::None. LoadImageFile then throws "the file is not a GIF, JPEG, BMP or PNG picture". That sends the user looking for a format problem when the file is really truncated. The same happens to a JPEG file of 3 to 7 bytes and to a BMP file of 2 to 7 bytes. A complete PNG signature is 8 bytes long, so 8 < 8 is false and that file already reaches DecodePng.

The first part of the fix is to check offset 8 only when the row has something to find there. I put the rule in a small function, Matches, which tests Start and then accepts the row if At8 is empty or is found at offset 8. The six bytes "GIF89a" now give TImageKind::Gif and go to DecodeGif. The WebP row keeps both of its checks, so a RIFF file still needs 12 bytes, with "WEBP" at offset 8, before it gets the WebP refusal.

I could instead make HasAt return true early for an empty part. That would cure the same files, but it would make a general helper claim that an empty part is present at an offset beyond the end of the data. The question of whether a format has a second marker belongs to the signature, so I prefer to answer it where the row is interpreted. HasAt keeps its code and its strict bound, and only its comment changes, because the remark about offset 8 is no longer true.

That leaves files that end before the signature itself is complete. The four bytes 89 50 4E 47 are the start of a PNG signature, yet no row can match them, because the PNG Start needs 8 bytes. No decoder should receive them either, since the kind is only a good guess at that point. What LoadImageFile can do is add the evidence to its refusal. SignatureCutShort looks for a row whose Start is longer than the file and agrees with every byte the file has. For these four bytes the message becomes "the file is not a GIF, JPEG, BMP or PNG picture (it ends after 4 bytes, inside a PNG signature)".

I keep the present sentence at the front of that message instead of writing a new one. It is still true, and anyone who recognises the refusal by that text still finds it. To name the format, each row of kSignatures gets a Name beside its Kind. The two GIF rows share a name, so it does not matter that "GIF8" agrees with both of them and the first one is returned.

SignatureCutShort needs two limits to avoid guessing. A single byte is too little evidence: a file holding just "G" says almost nothing, so it keeps the plain refusal. Two bytes are enough to include FF D8, which is the only incomplete JPEG start longer than one byte. The function also skips rows that have an At8, because "RIF" or "RIFF" begins other containers as well as WebP, and naming WebP there would be unfounded. BMP never appears in this message, since its Start is two bytes long and a file with both of them already matches.

A short text file that begins with "BM" now goes to DecodeBmp instead of getting the general refusal. That is already what happens to a text file of 8 bytes or more with the same beginning, so the length no longer makes a difference. DecodeBmp is documented to check every size and offset against the file before it reads a pixel, and the GIF and JPEG decoders also promise to throw on bad data. Their exact messages for such tiny inputs still have to be checked.

For callers, these files are still refused with an exception that names the path, and only the text of the refusal differs. No file of 8 bytes or more changes its kind, because for those lengths the check of an empty At8 always succeeded. SignatureCutShort cannot affect them either, since no Start is longer than 8 bytes.

Tests should cover both sides of each boundary. The bare signatures "GIF89a", FF D8 FF and "BM" should no longer produce the general refusal. The bytes 89 50 4E 47 and FF D8 should produce the longer message, with the right count and format. "G", "RIFF" and the six bytes "GIF90a" should keep the plain sentence, the last because it is as long as a GIF signature but differs from both.

@@ -2,7 +2,9 @@
  * Loads a texture file by reading its bytes and choosing a decoder from the signature they begin
  * with, never from the file name; IsImageFileName is a separate name-only test. KindOfBytes tries
  * kSignatures in order, and the first match wins. A RIFF file naming WEBP at offset 8 is
- * recognised only so that it can be refused with its own message.
+ * recognised only so that it can be refused with its own message. A GIF, JPEG, BMP or PNG file cut
+ * off right after its signature still goes to its decoder, which can say what is missing; one that
+ * ends inside its signature is refused here, and the message names the signature it began.
  */
 #include "image/ImageFile.h"
 
@@ -23,34 +25,57 @@
 enum class TImageKind { None, Gif, Jpeg, Bmp, Png, Webp };
 
 // Each kind of picture by the bytes it starts with. WebP's RIFF container names what
-// it holds at offset 8, after its length.
+// it holds at offset 8, after its length; At8 is empty for the kinds Start alone tells.
+// Name is the kind as messages call it.
 struct TSignature {
   TImageKind Kind;
+  const char* Name;
   std::string_view Start;
   std::string_view At8 = {};
 };
 constexpr TSignature kSignatures[] = {
-    {TImageKind::Gif, "GIF87a"},
-    {TImageKind::Gif, "GIF89a"},
-    {TImageKind::Jpeg, "\xFF\xD8\xFF"},
-    {TImageKind::Bmp, "BM"},
-    {TImageKind::Png, "\x89PNG\r\n\x1A\n"},
-    {TImageKind::Webp, "RIFF", "WEBP"},
+    {TImageKind::Gif, "GIF", "GIF87a"},
+    {TImageKind::Gif, "GIF", "GIF89a"},
+    {TImageKind::Jpeg, "JPEG", "\xFF\xD8\xFF"},
+    {TImageKind::Bmp, "BMP", "BM"},
+    {TImageKind::Png, "PNG", "\x89PNG\r\n\x1A\n"},
+    {TImageKind::Webp, "WebP", "RIFF", "WEBP"},
 };
 
+// Fewer bytes than this are too little to tell which signature a file began.
+constexpr size_t kLeastCutShortBytes = 2;
+
 bool HasAt(const std::vector<uint8_t>& bytes, size_t at, std::string_view part) {
-  // Bytes too short for part fail. The check at offset 8 runs even when At8 is empty, so a file
-  // shorter than 8 bytes matches no signature.
+  // Bytes too short for part fail.
   if (bytes.size() < at + part.size()) return false;
   for (size_t i = 0; i < part.size(); ++i)
     if (bytes[at + i] != static_cast<uint8_t>(part[i])) return false;
   return true;
 }
 
+// Whether bytes carry the whole of signature s. Offset 8 is looked at only where s names
+// something there, so a file need be no longer than its signature to match.
+bool Matches(const std::vector<uint8_t>& bytes, const TSignature& s) {
+  if (!HasAt(bytes, 0, s.Start)) return false;
+  return s.At8.empty() || HasAt(bytes, 8, s.At8);
+}
+
 TImageKind KindOfBytes(const std::vector<uint8_t>& bytes) {
   for (const TSignature& s : kSignatures)
-    if (HasAt(bytes, 0, s.Start) && HasAt(bytes, 8, s.At8)) return s.Kind;
+    if (Matches(bytes, s)) return s.Kind;
   return TImageKind::None;
+}
+
+// The signature bytes end inside of: all of them agree with its start, which is longer.
+// Null when there is none.
+const TSignature* SignatureCutShort(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kLeastCutShortBytes) return nullptr;
+  for (const TSignature& s : kSignatures) {
+    // RIFF begins other containers too, so part of it does not tell a WebP picture.
+    if (!s.At8.empty()) continue;
+    if (bytes.size() < s.Start.size() && HasAt(bytes, 0, s.Start.substr(0, bytes.size()))) return &s;
+  }
+  return nullptr;
 }
 
 // The extension of the bare file name, lower case, with its dot ("" when none).
@@ -89,7 +114,11 @@
     case TImageKind::None:
       break;
   }
-  ThrowImageError(path, "the file is not a GIF, JPEG, BMP or PNG picture");
+  const std::string refusal = "the file is not a GIF, JPEG, BMP or PNG picture";
+  if (const TSignature* cut = SignatureCutShort(bytes))
+    ThrowImageError(path, refusal + " (it ends after " + std::to_string(bytes.size()) + " bytes, inside a " +
+                              cut->Name + " signature)");
+  ThrowImageError(path, refusal);
 }
 
 }  // namespace qz
